When ksn48-verify runs again into a folder that already holds a report, a failed run can leave the earlier results.json, report.html and report.pdf beside newly written point data, so an old PASS seems to describe the new measurement. After a run that measured, or that failed with exit code 1, no earlier report file should stay, nor a half-written one; if one cannot be removed, the tool should say so. With exit code 3 or 4 the earlier report must stay. A folder bearing a report file's name, or a plan that the report would overwrite, should be refused with exit code 2 before measuring.

The output folder may exist already, and running twice into the same folder is an ordinary thing to do after a tolerance or a cable has been changed. RunVerification calls MeasurePlan and, when the outcome's ExitCode is not ExitPass, returns that code at once. Nothing on that path looks at what the folder held before the run started, and this is where the problem comes from.

MeasurePlan writes each point's frames into a CSV file in the output folder as it goes along. The report files, on the other hand, are written only after all points are measured and evaluated. Between those two moments the folder holds new point data next to the results.json, report.html and report.pdf of the earlier run. When the run stops there, that mixture becomes the final state of the folder.

Take a folder named out with a complete report whose verdict is PASS, and a second run that loses the link to the module during its second point. MeasurePlan then returns ExitRunFailure, which is 1. Under the present code the function returns 1, and out/report.html still says PASS, although point-1.csv has probably been replaced by then. The hashes in the old report no longer match the data, but a person opening the HTML has no reason to check them. Under the new code the function still returns 1, but the three report files are gone from out.

I do not want to clear the folder before MeasurePlan, although that would be the shortest solution. ExitNoDevice and ExitRefused mean that nothing was measured, so the earlier report still describes the CSV files beside it. Losing a valid report because the crate happened to be switched off would be worse than the present behaviour. So I decide after MeasurePlan returns, and drop the earlier report only for ExitPass and ExitRunFailure.

ExitRunFailure is a slightly coarse signal, because such a failure might strike before the first CSV file is opened. In that case the earlier report is removed although its data is still intact. I accept this, because the caller has asked for a new run into that folder and a successful run would have replaced the report anyway. Comparing file times before and after the measurement could separate the two cases, but it adds a good deal of machinery to a decision that should be easy to follow.

For ExitPass the removal comes before the evaluation and not just before each write. The steps that follow can also fail: the report has to be written in three files, and any of them can hit a full disk. With the earlier files gone first, every later return leaves only what this run wrote, and I do not need a separate clean-up for the old report on each of those paths.

A failed write leaves its own kind of misleading file. WriteFile reports whether the stream is still good after close, so on a full disk it returns false while part of results.json or report.html may already be on the disk. The loop then prints its "cannot write" message and returns ExitRunFailure, and the fragment stays. I remove the file whose write failed, directly after that message. The PDF gets the same treatment in its catch block, since WriteReportPdf throws when the file cannot be written.

When the PDF fails, I keep results.json and report.html. They were written completely from the same ReportData, and the measurement behind them may have taken a long time. Deleting all three files would make the folder simpler to describe, but it would throw away good results because of a rendering problem. The rule is therefore that a remaining report file is whole and belongs to this run, not that all three exist together.

Removing files by fixed names raises the question of what else could bear those names. The plan can: nothing prevents a call such as --plan out/results.json --out out. At present the plan is read first, the module is measured, and the results are then written over the plan. With the removal in place, the plan would disappear even earlier, on a mere ExitRunFailure. So the plan has to be protected before the module is touched, and I refuse such a call with ExitUsage and a message that names the plan. I use std::filesystem::equivalent and not a comparison of path texts, so out/../out/results.json or a link to the same file is recognised too.

The other obstacle is a folder that bears a report file's name. If out/report.html is a folder, the present code measures every point, writes results.json, fails to open report.html and returns 1. The cause was there from the beginning, so I check for it at the same place as the plan. The new code returns 2 with "cannot write 'out/report.html': a folder has this name", and MeasurePlan is not called. ExitUsage fits because an output path that is not a folder already ends with that code, and the help describes 2 as the case in which nothing is measured.

Both checks use the filesystem overloads that take a std::error_code. In a new folder none of the three names exists, so is_directory and equivalent both give false and the run goes on as before. For the same reason the removal first asks whether the name is a regular file. A missing file needs no message, and a name linked to a device is left alone, so the writers still write through it.

A removal can fail as well, for instance when the folder's permissions forbid it. I print a message with the path and the system's reason, and then continue. On the ExitPass path an existing file may still be open to writing, and writing replaces its content, so stopping there would refuse a run that works today. On the ExitRunFailure path the code to return is already 1, and the message is what warns the user about the leftover.

The report names now matter in four places: the check, the removal, the loop for JSON and HTML, and the PDF call. I give each name one constant and put the three into an array for the check and the removal, so that these cannot drift apart from the writers. The path object for the output folder has to exist before the measurement now, so its definition moves up from the writing step. The help also gains a short paragraph, because a tool that removes files should say so where --out is explained.

Tests should pin down the folder's content as well as the exit code. A folder prepared with three old report files should keep them byte for byte when no module is found, and should hold none of them after a failure during the run. A folder named report.html, and a plan lying in the output folder as results.json, should each give 2 with the plan unchanged and no CSV file written. If a PDF failure can be provoked, results.json and report.html should still be there afterwards, with no report.pdf.

@@ -1,10 +1,12 @@
 /*
  * Reads the command line into VerifyOptions, then runs one verification in a fixed order: read the
- * plan, make the output folder, measure, evaluate each point and hash its CSV, write results.json
- * and report.html, then report.pdf. The overall verdict becomes the exit code. ReportData only
- * points at the plan and the measured points, which live as locals of RunVerification, so every
- * report writer must be called before it returns. Qt is started only for the PDF, after the other
- * files are written.
+ * plan, make the output folder and check that the report's files can go there, measure, drop an
+ * earlier run's report, evaluate each point and hash its CSV, write results.json and report.html,
+ * then report.pdf. The overall verdict becomes the exit code. ReportData only points at the plan
+ * and the measured points, which live as locals of RunVerification, so every report writer must be
+ * called before it returns. Qt is started only for the PDF, after the other files are written. A
+ * report file found in the folder after exit code 1 is therefore whole and of that run, unless a
+ * message says that it could not be removed.
  */
 #include "VerifyMain.h"
 
@@ -17,6 +19,7 @@
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
 
+#include <array>
 #include <clocale>
 #include <iostream>
 #include <cstdlib>
@@ -40,6 +43,10 @@
 Into DIR: report.html, report.pdf, results.json and point-<k>.csv, the frames
 of each point as ksn48-measure writes them (with --metrics).
 
+A report already in DIR is replaced. When the run fails with exit code 1 the
+earlier report is removed, since its data may be overwritten by then. The plan
+itself must not be one of the report's files in DIR.
+
 Exit codes:
   0  every decision PASS
   1  failure during the run (module, link, output)
@@ -49,6 +56,14 @@
   5  at least one decision FAIL
   6  no FAIL, but at least one decision INDETERMINATE)";
 
+// The report's files in the output folder. The list is what is checked before the measurement and
+// cleared after it, so a new report file needs an entry there.
+constexpr std::string_view ResultsFileName = "results.json";
+constexpr std::string_view HtmlFileName = "report.html";
+constexpr std::string_view PdfFileName = "report.pdf";
+constexpr std::array<std::string_view, 3> ReportFileNames = {ResultsFileName, HtmlFileName,
+                                                             PdfFileName};
+
 // Qt's messages on standard error, but not its note that a headless run has
 // no runtime folder, which the report does not need.
 void QtMessage(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -80,6 +95,44 @@
     out << bytes;
     out.close();
     return static_cast<bool>(out);
+}
+
+// Why the report cannot be written into dir, or an empty text when nothing is in the way. Asked
+// before the module is touched: the report's files are opened only after the last point.
+std::string ReportObstacle(const std::filesystem::path& dir, const std::string& planPath)
+{
+    for (const std::string_view name : ReportFileNames) {
+        const std::filesystem::path path = dir / name;
+        // With an error code both questions answer false for a name that does not exist yet, the
+        // usual case.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            return "cannot write '" + path.string() + "': a folder has this name";
+        }
+        // Compares the files and not the texts of the paths, so another spelling of the plan's
+        // path or a link to it is found too.
+        if (std::filesystem::equivalent(path, planPath, error)) {
+            return "the report would overwrite the plan '" + planPath +
+                   "': move the plan or choose another folder";
+        }
+    }
+    return {};
+}
+
+// Removes a report file that must not stay: an earlier run's, or one whose writing failed. Only a
+// regular file is removed; a missing one needs no message, and a name linked to a device is left
+// for the writers to write through.
+void RemoveReportFile(const std::filesystem::path& path, std::ostream& err)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        tool::Say(err) << "cannot remove the outdated or incomplete '" << path.string()
+                       << "': " << error.message() << '\n';
+    }
 }
 
 }  // namespace
@@ -159,9 +212,23 @@
         return ExitUsage;
     }
 
+    const std::filesystem::path dir(options.OutDir);
+    if (const std::string obstacle = ReportObstacle(dir, options.PlanPath); !obstacle.empty()) {
+        tool::Say(err) << obstacle << '\n';
+        return ExitUsage;
+    }
+
+    const RunOutcome outcome = MeasurePlan(plan, options, err);
+    // An earlier run's report no longer describes the CSV files once this run may have written
+    // some. With the other codes nothing was measured, and the earlier report stays valid. A file
+    // that cannot be removed does not stop the run: writing the report may still replace it.
+    if (outcome.ExitCode == ExitPass || outcome.ExitCode == ExitRunFailure) {
+        for (const std::string_view name : ReportFileNames) {
+            RemoveReportFile(dir / name, err);
+        }
+    }
     // Any nonzero code from the measurement, such as no module or a refused configuration, is
     // returned as it is, with no report written.
-    const RunOutcome outcome = MeasurePlan(plan, options, err);
     if (outcome.ExitCode != ExitPass) {
         return outcome.ExitCode;
     }
@@ -194,12 +261,14 @@
     }
     data.Verdict = OverallVerdict(data.AllRows());
 
-    const std::filesystem::path dir(options.OutDir);
     // The JSON and HTML are written before Qt starts; a failure here stops the run without a PDF.
-    for (const auto& [name, text] : {std::pair{"results.json", ResultsJson(data)},
-                                     std::pair{"report.html", ReportHtml(data)}}) {
-        if (!WriteFile((dir / name).string(), text)) {
-            tool::Say(err) << "cannot write '" << (dir / name).string() << "'\n";
+    // The file that failed may hold part of its text, so it is removed.
+    for (const auto& [name, text] : {std::pair{ResultsFileName, ResultsJson(data)},
+                                     std::pair{HtmlFileName, ReportHtml(data)}}) {
+        const std::filesystem::path path = dir / name;
+        if (!WriteFile(path.string(), text)) {
+            tool::Say(err) << "cannot write '" << path.string() << "'\n";
+            RemoveReportFile(path, err);
             return ExitRunFailure;
         }
     }
@@ -210,10 +279,13 @@
     QGuiApplication application(argc, argv);
     // Numbers stay with '.' whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
+    const std::filesystem::path pdfPath = dir / PdfFileName;
     try {
-        WriteReportPdf(data, (dir / "report.pdf").string());
+        WriteReportPdf(data, pdfPath.string());
     } catch (const std::exception& e) {
         tool::Say(err) << e.what() << '\n';
+        // Only the PDF goes: the JSON and HTML are whole and describe this run's data.
+        RemoveReportFile(pdfPath, err);
         return ExitRunFailure;
     }
 
